A module in the "更多" grid shows only its icon and its title, even when its tab bar item carries a badge value. Anyone whose messages or other badged module has landed in the overflow therefore gets no hint there that something is waiting.

Show the module's badge value as a small red badge with white text in the top right corner of its cell, up to date as of the last time the page appeared. A module without a badge value must show no badge, including when its cell displayed one before. Icons, titles and picking stay as they are.

When a cell is filled for an entry, the present code takes two things from the controller: the image of its `tabBarItem()`, tinted grey, and its `title()`. `TabBarItem` also has `badgeValue()`, an optional string, and this code never reads it. If a module's item has the badge "3", its cell looks exactly like the cell of a module with nothing pending. The information is already on the object the cell reads its icon from, so what is missing is only the display.

The cell class offers accessors for an icon view and a name label but none for a badge. A badge member in that class would be one home for it, but the page already decides what a cell takes from a controller, and a small helper beside that decision keeps the feature in one place. `showBadge` therefore puts an ordinary `ui::Label` on the cell. I add it to the cell itself rather than to its content view, because I have not checked where the cell places its white panel, and a subview added last to the cell is in front of the earlier ones. A label takes no touches by default, so it should not get in the way of a pick.

Cells are reused, and this shapes the helper. If it created a label on every fill, labels would pile up on a cell that is filled repeatedly. Instead it looks for an existing label with `viewWithTag(kBadgeTag)` and creates one only when none is found. When the entry has no badge value, an existing label is hidden and nothing is created. A cell that showed "3" for one module therefore does not carry it over to an unbadged one, and a cell that has never had a badge keeps the same subviews as today. The tag has to differ from the tags of the cell's own parts, which probably all keep the default of 0.

The label's size follows its text. The height is fixed at 18 points, and the width is the estimated text width plus 5 points of padding on each side. That width is clamped between the height, so that one digit gives a circle, and the cell width less a 6 point margin on both sides, so that a long text cannot stick out of the cell. I take the cell width from the layout's `itemSize` instead of the cell's frame, because the page does not answer a different size per item and this way the placement does not depend on when a reused cell gets its frame.

Take an item size of 104 points and the badge "3". Today the cell gets its icon and title and the "3" is ignored. With the helper, the label estimates 0.55 of the 12 point font for the digit, which is 6.6 points; with padding that is 16.6, raised to 18, so the frame is (80, 6, 18, 18). For "99+" the estimate is 19.8, the width becomes 29.8, and the label starts at x = 68.2. Its right edge is at 98 in both cases.

An empty string is different from an absent value. The item's type already expresses "no badge" as an empty optional, so I treat a present but empty text as a badge without text, which comes out as a plain 18 point circle. I prefer this to inventing a second way of saying "none" in this page.

A badge that changes while the page is on screen appears at the next reload, just as a late icon does, and the page reloads each time it appears. Observing the items would need a notification that `TabBarItem` does not offer. The description at the top of the file lists what a cell takes from its controller, so it has to mention the badge too.

A test should give one controller the badge "3" and leave another without, then check that the first cell has a visible label with that text and the second has none. It should then clear the value, make the page appear again and check that no visible badge remains. Setting "3" and later "12" and reloading should leave one badge label per cell, and a very long text should stay within the cell's width.

@@ -1,10 +1,14 @@
 /*
  * Shows the overflow modules as a vertical grid of large square cells filling the page titled
- * "更多". Each cell takes its gradient-tinted icon and its title from the controller at its row, and
- * a pick hands the whole list, this page's navigation controller and the picked index to
- * MoreManager. The grid is built once in viewDidLoad and reloaded each time the page appears.
+ * "更多". Each cell takes its gradient-tinted icon, its title and its badge from the controller at
+ * its row, and a pick hands the whole list, this page's navigation controller and the picked index
+ * to MoreManager. The grid is built once in viewDidLoad and reloaded each time the page appears.
  */
 #include "shell/templates/FourthTemplateTabBar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/models/ColorHelpers.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +18,45 @@
 #include "shell/templates/FourthTemplateCell.h"
 
 namespace shell {
+
+namespace {
+
+// Finds the badge label again in a reused cell.
+constexpr int kBadgeTag = 4104;
+// The badge's measures, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeMargin = 6;
+constexpr double kBadgePadding = 5;
+
+// Shows the badge in the cell's top right corner, over its other parts. Without a value, a badge
+// left from the cell's earlier use is hidden and none is made.
+void showBadge(FourthTemplateCell& cell, const std::optional<std::string>& badge, double cellWidth) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kBadgeTag));
+  if (!badge) {
+    if (label) label->setHidden(true);
+    return;
+  }
+  if (!label) {
+    label = std::make_shared<ui::Label>();
+    label->setTag(kBadgeTag);
+    label->setName("moreBadge");
+    label->setFont(ui::Font::system(12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::rgba(255 / 255.0, 59 / 255.0, 48 / 255.0, 1));
+    label->setCornerRadius(kBadgeHeight / 2);
+    label->setClipsToBounds(true);
+    cell.addSubview(label);
+  }
+  label->setText(*badge);
+  label->setHidden(false);
+  // At least a circle, at most the cell's width between the margins.
+  const double textWidth = label->sizeThatFits(ui::Size{cellWidth, kBadgeHeight}).width;
+  const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeHeight, cellWidth - 2 * kBadgeMargin);
+  label->setFrame(ui::Rect(cellWidth - kBadgeMargin - width, kBadgeMargin, width, kBadgeHeight));
+}
+
+}  // namespace
 
 void FourthTemplateTabBar::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -65,6 +108,7 @@
       cell->iconImageView()->setImage(image_category::imageWithGradientTintColor(
           entry->tabBarItem()->image(), foundation::color_helpers::colorWithHexString("#acacac")));
       cell->nameLab()->setText(entry->title());
+      showBadge(*cell, entry->tabBarItem()->badgeValue(), view.layout().itemSize.width);
     }
   }
   return cell;
